The entity tests prove that records are read to the right length, but they hardly look at what was read. Two exchanged fields in a rectangle, arc or insert would pass unnoticed, several loads never check for leftover bytes, and no record is ever cut off by the end of the file.

Please make the tests compare the main geometry and text fields of the converted kinds, hold every valid pair of the alignment table and every kind code, and pin down what survives when a file ends inside a record. Existing checks must stay at least as strict.

The tests here are strong on one question and weak on another. They establish that a record ends at the right byte, because a known entity follows it and no bytes may remain. They say much less about whether the fields inside the record land in the right members. A reader that takes two doubles in the wrong order consumes exactly the same number of bytes, so the length checks cannot see it.

The insert test shows this well. It sets `blockId` to 3, yet besides the bytes left and the entity count the loop only asks for the number of attributes and for the viewport with id 8 behind the insert. At version 632 a reader that stored some other 32-bit value in `blockId` would still give 0 attributes and id 8, and the test would pass. With the new lines the same input must also give a `blockId` of 3. I ask for that at all six versions in the loop.

The leftover check is also uneven. The insert, MText and unconverted loops each declare `left`, pass its address and compare it with 0, while the header, attribute and image tests load without asking. For the header test this matters, because its versions straddle the places where the header changes length. A single point stands alone in the layer there, so there is not even a following entity whose id could reveal a shift.

I therefore want one way of loading that always asks the same three questions: the load succeeds, no bytes are left, and there are as many entities as records. `ReadsInStep` does this and returns a `testing::AssertionResult`, so a failure names the version and, if the load itself succeeded, the bytes left and both counts. Repeating the `left` pattern in three more tests would also work, but it is easily forgotten again in the next test, which is how the present gap arose.

Inside that helper I count with `CountEntities()` rather than `FirstLayerEntities()`. The latter takes the front of the layer records, which is undefined when no layer was read, and a helper that reports failures must not crash on one. The drawing built by `WithEntities` fills only one layer, so both give the same number on a good load. The loop over all versions keeps its own load, because it also sets the two extra data blocks, which the helper does not know.

In that loop I can use what `EveryKind6` promises: one record of every kind, with ids counting up from the first one given, which is 10. So entity `i` must have id `10 + i`, and no kind may appear twice among the twenty. A vector of 256 flags indexed by `kind` is enough to see a repetition. Today the final line is the only entity whose fields the loop looks at, so an error in an earlier entity that does not change its length stays hidden.

For the values themselves I add one test at version 650, the newest layout. I prefer this to checking every field at every version, because the headers do not tell me which fields each older layout carries, and an expectation that I cannot derive has no place in a test. The pair of radii in an ellipse, the scale of an insert and the corner radius of a rectangle are typical of what it compares.

The inputs have to be chosen so that a mistake shows. A rectangle with the defaults has width 1 and height 1, so exchanging the two is invisible. With width 6 and height 4 the exchange gives 4 where 6 is expected. I keep to values that a binary double or float holds exactly, such as 0.25 and 1.5, so plain equality is right and no tolerance is needed.

Some fields probably depend on the kind of the record, so I check them where they have a meaning. Vertex elevations are compared on a polyline of kind 2, while bulge and widths are compared on a flat one. Likewise the wrap width belongs to box text and the arc radius to text on an arc. I do not assert anything about fields that a given kind may leave out.

The image test gains a similar check. The plain image gets a horizontal scale of 2 and a vertical scale of 0.5 with the default size of 10 by 10, so `ActualWidth()` must give 20 and `ActualHeight()` 5. If the two scales were exchanged, the results would be 5 and 20. Its path is also compared, since so far only the image with the ecw mark has its path checked.

The alignment table lists eight pairs, five of which are valid. The comment above it gives the rule: vertical 0 and 1 start at 0, vertical 2 at 3, vertical 3 at 6, and the horizontal place is added. Horizontal 1 with vertical 2 must then give 4, but no case says so today. I write out all twelve valid pairs and keep the three invalid ones. Horizontal 3 and vertical 4 stay out, because the rule as written does not settle them.

The factory can be tested completely, since a kind code is one byte. The enum has the codes 1 to 20 without 16, and 77 besides. `CreateTmvEntity` promises null for a code that no record has, so a loop over all 256 values covers it, and each object must carry the code it was made for. The failing records test already tries 16 and 0, but only through a whole load.

The other missing case is a file that simply ends. The stream refuses a read that would pass the end, and `Load` promises success with whatever precedes the damage. I take each of the twenty kinds, place its record behind a polyline with id 1, and cut the file at every byte from the start of the record up to its last one. The load must succeed, the polyline must remain, and the linetype that would come later must not appear. The polyline has forty vertices on purpose: a reader may compare the entity count with the remaining bytes before it starts, and a very short remainder could then be refused for a different reason than the cut.

Finally, the test of records that fail says in its comment that the point with id 1 has to remain, but it only asks for at least one entity. A half-read record kept in place of the point would satisfy that. I add the id check and turn the size check into an `ASSERT_GE`, because the id is read from the front of the list. Whether the failed record itself is kept stays open, as the comment says, and the cut test leaves it equally open.

@@ -9,8 +9,25 @@
 // loaded through LoadBytes6 and compared with the object made from it. A record read too short or
 // too long would shift whatever follows, so several tests put an entity with a known id last and
 // expect no bytes left over. Versions are often taken in pairs on both sides of a layout change,
-// such as 640 and 641. The last test turns to records that cannot be read and to what remains of
-// the drawing then.
+// such as 640 and 641. The last two tests turn to records that cannot be read and to what remains
+// of the drawing then.
+
+// Loads the records as the model layer of a drawing of version v. Fails unless the load reads every
+// byte and there are as many entities as records.
+testing::AssertionResult ReadsInStep(int v, const std::vector<std::string>& records, CTmvDrawing& out) {
+    size_t left = 1;
+    if (!LoadBytes6(WriteDrawing6(WithEntities(v, records)), out, &left))
+        return testing::AssertionFailure() << "version " << v << ": the load fails";
+    if (left != 0 || out.CountEntities() != records.size())
+        return testing::AssertionFailure() << "version " << v << ": " << left << " bytes left, "
+                                           << out.CountEntities() << " entities of " << records.size();
+    return testing::AssertionSuccess();
+}
+
+bool IsAt(const TmvPoint3& p, double x, double y, double z) {
+    return p.x == x && p.y == y && p.z == z;
+}
+
 TEST(TmvReadEntitiesTest, EveryKindReadsInStepAtEveryVersion) {
     for (int v = 613; v <= 650; ++v) {
         std::vector<std::string> records = EveryKind6(v, 10, 1);
@@ -28,6 +45,14 @@
         // Twenty records from EveryKind6 and the line added after them, which is therefore at
         // index 20.
         ASSERT_EQ(FirstLayerEntities(tmv).size(), 21u) << v;
+        // The twenty have ids from 10 on, and no kind comes twice.
+        std::vector<bool> seen(256);
+        for (size_t i = 0; i < 20; ++i) {
+            const CEntity& e = *FirstLayerEntities(tmv)[i];
+            EXPECT_EQ(e.id, 10u + i) << v;
+            EXPECT_FALSE(seen[e.kind]) << v << ", kind " << int(e.kind);
+            seen[e.kind] = true;
+        }
         const auto& line = EntityAs<CEntLine>(tmv, 20);
         EXPECT_EQ(line.id, 99u) << v;
         EXPECT_EQ(line.p2.z, 6.0) << v;
@@ -61,7 +86,9 @@
                   {642, 3, 0x12, 2}, {643, 3, 0x112, 2}};
     for (const auto& c : kCases) {
         CTmvDrawing tmv;
-        ASSERT_TRUE(LoadBytes6(WriteDrawing6(WithEntities(c.v, {Point6(c.v, h, {1, 2, 3})})), tmv)) << c.v;
+        ASSERT_TRUE(ReadsInStep(c.v, {Point6(c.v, h, {1, 2, 3})}, tmv));
+        // The position comes after the header, so a header of the wrong length would spoil it.
+        EXPECT_TRUE(IsAt(EntityAs<CEntPoint>(tmv, 0).position, 1, 2, 3)) << c.v;
         const CEntity& e = *FirstLayerEntities(tmv).at(0);
         EXPECT_EQ(e.fillColor, c.fill) << c.v;
         EXPECT_EQ(e.flags, c.flags) << c.v;
@@ -86,10 +113,9 @@
     // The attribute's own id is read from 634 on; at 633 the 44 is lost and 0 remains.
     for (int v : {633, 634}) {
         CTmvDrawing tmv;
-        ASSERT_TRUE(LoadBytes6(WriteDrawing6(WithEntities(v, {AttDef6(v, Ent6{}, a), Insert6Record(v, Ent6{}, ins)})),
-                               tmv))
-            << v;
+        ASSERT_TRUE(ReadsInStep(v, {AttDef6(v, Ent6{}, a), Insert6Record(v, Ent6{}, ins)}, tmv));
         const auto& def = EntityAs<CEntAttrib>(tmv, 0);
+        EXPECT_TRUE(def.isDefinition);
         EXPECT_EQ(def.tag, u"NUMÉRO_DE_PIÈCE");
         EXPECT_EQ(def.align, 2);
         // Both alignments are folded into align, where horizontal 2 with vertical 1 gives 2, and
@@ -110,7 +136,8 @@
     const struct {
         uint8_t h, v;
         int align;
-    } kCases[] = {{0, 0, 0}, {2, 1, 2}, {1, 3, 7}, {0, 2, 3}, {2, 2, 5}, {4, 2, 0}, {4, 3, 0}, {1, 5, 0}};
+    } kCases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {0, 2, 3}, {1, 2, 4},
+                  {2, 2, 5}, {0, 3, 6}, {1, 3, 7}, {2, 3, 8}, {4, 2, 0}, {4, 3, 0}, {1, 5, 0}};
     for (const auto& c : kCases)
         EXPECT_EQ(TmvTextAlign(c.h, c.v), c.align) << int(c.h) << "/" << int(c.v);
 }
@@ -125,13 +152,10 @@
         Ent6 last;
         last.id = 8;
         CTmvDrawing tmv;
-        size_t left = 1;
-        ASSERT_TRUE(LoadBytes6(WriteDrawing6(WithEntities(v, {Insert6Record(v, Ent6{}, ins), Vport6(v, last)})), tmv,
-                               &left))
-            << v;
-        EXPECT_EQ(left, 0u);
-        ASSERT_EQ(FirstLayerEntities(tmv).size(), 2u) << v;
-        EXPECT_EQ(EntityAs<CEntInsBlock>(tmv, 0).attributes.size(), v >= 633 ? 1u : 0u) << v;
+        ASSERT_TRUE(ReadsInStep(v, {Insert6Record(v, Ent6{}, ins), Vport6(v, last)}, tmv));
+        const auto& insert = EntityAs<CEntInsBlock>(tmv, 0);
+        EXPECT_EQ(insert.blockId, 3u) << v;
+        EXPECT_EQ(insert.attributes.size(), v >= 633 ? 1u : 0u) << v;
         EXPECT_EQ(FirstLayerEntities(tmv)[1]->id, 8u) << v;
     }
     // An obsolete block name that is not empty fails the record, and with it the layer.
@@ -152,10 +176,17 @@
     // A vertical scale of -1 is no scale but a sign that the size is absolute: scaleX then reads 0
     // and ActualWidth gives 10.
     absolute.scaleY = -1;
+    // Any other scale multiplies the size of 10 by 10, each in its own direction.
+    plain.scaleX = 2;
+    plain.scaleY = 0.5;
     CTmvDrawing tmv;
-    ASSERT_TRUE(LoadBytes6(WriteDrawing6(WithEntities(650, {Image6Record(650, Ent6{}, plain), Image6Record(650, Ent6{}, holder),
-                                                            Image6Record(650, Ent6{}, ecw), Image6Record(650, Ent6{}, absolute)})),
-                           tmv));
+    ASSERT_TRUE(ReadsInStep(650,
+                            {Image6Record(650, Ent6{}, plain), Image6Record(650, Ent6{}, holder),
+                             Image6Record(650, Ent6{}, ecw), Image6Record(650, Ent6{}, absolute)},
+                            tmv));
+    EXPECT_EQ(EntityAs<CEntImage>(tmv, 0).path, "C:\\photos\\mur.jpg");
+    EXPECT_EQ(EntityAs<CEntImage>(tmv, 0).ActualWidth(), 20.0);
+    EXPECT_EQ(EntityAs<CEntImage>(tmv, 0).ActualHeight(), 5.0);
     EXPECT_EQ(EntityAs<CEntImage>(tmv, 0).imageFlags, 0);
     EXPECT_EQ(EntityAs<CEntImage>(tmv, 1).imageFlags, CEntImage::kPlaceholder);
     EXPECT_EQ(EntityAs<CEntImage>(tmv, 2).imageFlags, CEntImage::kEcw);
@@ -180,11 +211,7 @@
     // byte.
     for (int v : {626, 627, 639, 640}) {
         CTmvDrawing tmv;
-        size_t left = 1;
-        ASSERT_TRUE(LoadBytes6(WriteDrawing6(WithEntities(v, {MText6Record(v, Ent6{}, m), Polyline6(v, Ent6{}, bez)})),
-                               tmv, &left));
-        EXPECT_EQ(left, 0u) << v;
-        ASSERT_EQ(FirstLayerEntities(tmv).size(), 2u) << v;
+        ASSERT_TRUE(ReadsInStep(v, {MText6Record(v, Ent6{}, m), Polyline6(v, Ent6{}, bez)}, tmv));
         const auto& mt = EntityAs<CEntMText>(tmv, 0);
         EXPECT_EQ(mt.wrapWidth, 40.0) << v;
         EXPECT_EQ(mt.align, v >= 640 ? 4 : 0) << v;
@@ -200,16 +227,103 @@
         Ent6 last;
         last.id = 123;
         CTmvDrawing tmv;
-        size_t left = 1;
-        ASSERT_TRUE(LoadBytes6(WriteDrawing6(WithEntities(
-                                   v, {Hatch6(v, Ent6{}, 2, 3, 4, 2, 7), Leader6(v, Ent6{}, u"note longue", 3),
-                                       Shape6(v, Ent6{}), Dim6(v, Ent6{}, "3.5"), Face6(v, Ent6{}, 4),
-                                       Mline6(v, Ent6{}, 3), Custom6(v, Ent6{}, ""), Point6(v, last, {1, 1, 1})})),
-                               tmv, &left))
-            << v;
-        EXPECT_EQ(left, 0u) << v;
-        ASSERT_EQ(FirstLayerEntities(tmv).size(), 8u) << v;
+        ASSERT_TRUE(ReadsInStep(v,
+                                {Hatch6(v, Ent6{}, 2, 3, 4, 2, 7), Leader6(v, Ent6{}, u"note longue", 3),
+                                 Shape6(v, Ent6{}), Dim6(v, Ent6{}, "3.5"), Face6(v, Ent6{}, 4),
+                                 Mline6(v, Ent6{}, 3), Custom6(v, Ent6{}, ""), Point6(v, last, {1, 1, 1})},
+                                tmv));
         EXPECT_EQ(FirstLayerEntities(tmv)[7]->id, 123u) << v;
+    }
+}
+
+TEST(TmvReadEntitiesTest, ConvertedKindsKeepTheirFields) {
+    // Fields that lie side by side get different values, so that an exchange would show. All the
+    // values are exact in binary and are compared without a tolerance.
+    Pline6 flat, raised;
+    flat.vertices = {{1, 2, 0, 0.5, 0.25f, 0.75f}, {3, 4}};
+    raised.kind = 2;
+    raised.vertices = {{1, 2, 3}, {4, 5, 6}};
+    Arc6 arc, ellipse;
+    arc.kind = 2, arc.center = {1, 2, 3}, arc.radius = 8, arc.start = 0.25, arc.sweep = 1.5;
+    ellipse.kind = 3, ellipse.radius = 6, ellipse.minorRadius = 4;
+    Text6 box, curved;
+    box.kind = 1, box.position = {1, 2, 3}, box.text = u"boîte", box.height = 3.5, box.wrapWidth = 40;
+    curved.kind = 2, curved.text = u"arc", curved.arcRadius = 12;
+    Insert6 ins;
+    ins.position = {1, 2, 3}, ins.scale = {2, 3, 4}, ins.rotation = 0.25;
+    Rect6 rect;
+    rect.center = {1, 2, 3}, rect.width = 6, rect.height = 4, rect.rotation = 0.25, rect.cornerRadius = 0.5;
+    MText6 m;
+    m.position = {1, 2, 3}, m.text = u"ligne", m.height = 3.5;
+    WinText6 win;
+    win.position = {1, 2, 3}, win.text = u"titre", win.height = 2, win.rotation = 0.25;
+    const Ent6 h;
+    CTmvDrawing tmv;
+    ASSERT_TRUE(ReadsInStep(650,
+                            {Line6(650, h, 2, {1, 2, 3}, {4, 5, 6}), Polyline6(650, h, flat), Polyline6(650, h, raised),
+                             Arc6Record(650, h, arc), Arc6Record(650, h, ellipse), Text6Record(650, h, box),
+                             Text6Record(650, h, curved), Insert6Record(650, h, ins), Rect6Record(650, h, rect),
+                             MText6Record(650, h, m), WinText6Record(650, h, win)},
+                            tmv));
+    const auto& line = EntityAs<CEntLine>(tmv, 0);
+    EXPECT_EQ(line.lineKind, 2);
+    EXPECT_TRUE(IsAt(line.p1, 1, 2, 3) && IsAt(line.p2, 4, 5, 6));
+    ASSERT_EQ(EntityAs<CEntPolyline>(tmv, 1).vertices.size(), 2u);
+    const TmvVertex& bulged = EntityAs<CEntPolyline>(tmv, 1).vertices[0];
+    EXPECT_TRUE(bulged.x == 1 && bulged.y == 2 && bulged.bulge == 0.5);
+    EXPECT_TRUE(bulged.startWidth == 0.25f && bulged.endWidth == 0.75f);
+    ASSERT_EQ(EntityAs<CEntPolyline>(tmv, 2).vertices.size(), 2u);
+    EXPECT_EQ(EntityAs<CEntPolyline>(tmv, 2).vertices[1].z, 6.0);
+    const auto& a = EntityAs<CEntArc>(tmv, 3);
+    EXPECT_TRUE(IsAt(a.center, 1, 2, 3));
+    EXPECT_TRUE(a.radius == 8 && a.startAngle == 0.25 && a.arcAngle == 1.5);
+    EXPECT_TRUE(EntityAs<CEntArc>(tmv, 4).radius == 6 && EntityAs<CEntArc>(tmv, 4).minorRadius == 4);
+    const auto& boxText = EntityAs<CEntText>(tmv, 5);
+    EXPECT_EQ(boxText.text, u"boîte");
+    EXPECT_TRUE(IsAt(boxText.position, 1, 2, 3) && boxText.height == 3.5 && boxText.wrapWidth == 40);
+    EXPECT_EQ(EntityAs<CEntText>(tmv, 6).arcRadius, 12.0);
+    const auto& insert = EntityAs<CEntInsBlock>(tmv, 7);
+    EXPECT_TRUE(IsAt(insert.position, 1, 2, 3) && IsAt(insert.scale, 2, 3, 4) && insert.rotation == 0.25);
+    const auto& r = EntityAs<CEntRect>(tmv, 8);
+    EXPECT_TRUE(IsAt(r.center, 1, 2, 3) && r.width == 6 && r.height == 4);
+    EXPECT_TRUE(r.rotation == 0.25 && r.cornerRadius == 0.5);
+    const auto& mt = EntityAs<CEntMText>(tmv, 9);
+    EXPECT_TRUE(IsAt(mt.position, 1, 2, 3) && mt.text == u"ligne" && mt.height == 3.5);
+    const auto& w = EntityAs<CEntWinText>(tmv, 10);
+    EXPECT_TRUE(IsAt(w.position, 1, 2, 3) && w.text == u"titre" && w.height == 2 && w.rotation == 0.25);
+}
+
+TEST(TmvReadEntitiesTest, KindCodesWithAndWithoutARecord) {
+    // The codes run from 1 to 20 without 16, and 77 stands apart.
+    for (int code = 0; code <= 255; ++code) {
+        const auto entity = CreateTmvEntity(static_cast<uint8_t>(code));
+        ASSERT_EQ(entity != nullptr, (code >= 1 && code <= 20 && code != 16) || code == 77) << code;
+        if (entity) {
+            EXPECT_EQ(entity->kind, code);
+        }
+    }
+}
+
+TEST(TmvReadEntitiesTest, AFileCutWithinARecordKeepsTheEntityBefore) {
+    Ent6 first;
+    first.id = 1;
+    // Long enough that the bytes before the cut alone could not make the entity count look wrong.
+    Pline6 lead;
+    lead.vertices.resize(40);
+    for (const std::string& record : EveryKind6(650, 10, 1)) {
+        Drawing6 d = WithEntities(650, {Polyline6(650, first, lead), record});
+        d.linetypes = {Linetype6{}};
+        const std::string bytes = WriteDrawing6(d);
+        const size_t start = bytes.find(record);
+        ASSERT_NE(start, std::string::npos);
+        for (size_t n = 0; n < record.size(); ++n) {
+            CTmvDrawing tmv;
+            ASSERT_TRUE(LoadBytes6(bytes.substr(0, start + n), tmv)) << int(record[0]) << " cut at " << n;
+            ASSERT_FALSE(tmv.layers.records.empty()) << int(record[0]) << " cut at " << n;
+            ASSERT_GE(FirstLayerEntities(tmv).size(), 1u) << int(record[0]) << " cut at " << n;
+            EXPECT_EQ(FirstLayerEntities(tmv)[0]->id, 1u) << int(record[0]) << " cut at " << n;
+            EXPECT_TRUE(tmv.linetypes.records.empty()) << int(record[0]) << " cut at " << n;
+        }
     }
 }
 
@@ -238,7 +352,8 @@
         EXPECT_EQ(tmv.pages.records.size(), 1u) << c.what;
         // The point with id 1 has to remain; whether the failed record is kept half read is left
         // open.
-        EXPECT_GE(FirstLayerEntities(tmv).size(), 1u) << c.what;
+        ASSERT_GE(FirstLayerEntities(tmv).size(), 1u) << c.what;
+        EXPECT_EQ(FirstLayerEntities(tmv)[0]->id, 1u) << c.what;
         EXPECT_TRUE(tmv.linetypes.records.empty()) << c.what;
     }
 }
